The File New end-to-end tests have blind spots. The Cancel half passes even if File New opens no dialog, or some other dialog. In the tests that do check the dialog's type, a wrong dialog is left open unanswered, so the run hangs instead of failing. The tests should require that File New opens exactly one dialog, the New Image one, and should fail promptly otherwise. They should also check that accepting adds one document and cancelling adds none. Finally, cover a second File New of another size, with the first document left intact and the preferences following the latest size.

The weakest spot is the Cancel half of the first test. It installs a hook that sends IDCANCEL to whatever dialog appears, runs ID_FILE_NEW, and then expects the active document to be still `made`. That expectation also holds when the hook is never called. If File New did nothing at all, the active document would stay `made` and the check would pass. If File New opened some unrelated dialog, that dialog would be cancelled quietly and the check would pass again. So the test says that Cancel makes nothing without showing that there was a New Image dialog to cancel.

The other two hooks do check the type, with `ASSERT_TRUE(dynamic_cast<CNewImageDlg*>(&d))`, but they fail badly. A failed ASSERT inside a lambda returns from the lambda only, not from the test. The hook is called from inside the dialog's modal loop, so returning without IDOK, IDCANCEL or the closing call leaves that loop running, and `Command(ID_FILE_NEW)` never returns. The failure that the assertion was written to report turns into a hung test run, which is harder to diagnose than a plain red test.

Both problems come from each test writing its own hook, so I put the rule in the fixture. `FileNew` takes the answer that stands in for the user, installs a hook around it, sends the command, clears the hook and expects exactly one dialog to have been shown. When the dialog is a `CNewImageDlg`, the answer gets it. Otherwise the hook records a failure with `ADD_FAILURE` and sends IDCANCEL, which the framework's dialog routes to `OnCancel`, so a normal dialog closes and the command returns. I could instead add an IDCANCEL branch and a counter to each of the three hooks, but that repeats the same lines three times, and the next case could forget them again.

The counter is a local of `FileNew` captured by reference. That is safe because `SendMessage` handles the command at once and the hook is cleared before the function returns. The parameter type is `CDialog::RunHook`, which the dialog header already defines, so no new include is needed. Counting every dialog, and not only those of the right type, also catches a second dialog that follows the first.

Take File New opening no dialog during the Cancel half. With the present lines, the active document equals `made` before and after the command, so the test passes. With `FileNew`, `shown` is 0 where 1 is expected, so the test fails and says that File New should open one dialog. Now take a foreign dialog in the accepting half. Today the assertion fails, nothing answers the dialog, and the test hangs. Afterwards the failure is recorded, the dialog is cancelled, and the test goes on to its remaining checks.

The second gap is the number of documents. The first test compares pointers and the size, which shows that a different document is active, but not that exactly one was made. The session test already reads `GetDocumentCount()` from the document template for this purpose, so I use the same count: one more after OK, and still one more after Cancel. An extra document opened behind the active one would then be noticed.

The new case runs File New twice, with 640 by 480 and then 300 by 700. If the template starts with N documents, it must hold N + 1 after the first command and N + 2 after the second. The first document must still be 640 by 480, the second must be 300 by 700, and the preferences must hold 300 and 700. This also sharpens the check on remembering. A single size could match a value that the preferences happened to hold already, whereas here the second size must replace the first. The counts are ASSERTs because the test then reads the first document through its pointer, which is only sensible if that document is still open.

Typing a size and pressing OK is now needed three times, so it becomes `MakeDocument`, which returns the active document. In the session test only the way File New is started changes. Its answer still asks `OnQueryEndSession` and calls `RestartData::CloseOpenNewDialog()`, and it still sends neither button. The comment there speaks of the command below, which no longer fits once the command runs inside the helper, so I reword it.

I leave out two tempting checks. One is that a cancelled dialog with typed values leaves the preferences alone. The other is that the dialog opens with the remembered size already filled in. Both are probably true, but they depend on when the dialog reads and writes the preferences, which still has to be checked before a test pins it down.

@@ -34,6 +34,33 @@
         edit->SetWindowText(text);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), EN_VALUECHANGED), LPARAM(edit));
     }
+    int DocumentCount() { return app.GetDocTemplate()->GetDocumentCount(); }
+    // Runs File New with the answer standing in for the user. Any other dialog fails the test and
+    // is cancelled, because a dialog left open would never let the command return.
+    void FileNew(const CDialog::RunHook& answer)
+    {
+        int shown = 0;
+        CDialog::SetRunHook([&](CDialog& d) {
+            ++shown;
+            if (dynamic_cast<CNewImageDlg*>(&d))
+                return answer(d);
+            ADD_FAILURE() << "not the New Image dialog";
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        Command(ID_FILE_NEW);
+        CDialog::SetRunHook({});
+        EXPECT_EQ(shown, 1) << "File New opens one dialog";
+    }
+    // The document that is active after File New is answered with a typed size and OK.
+    CTavrinDoc* MakeDocument(const std::string& width, const std::string& height)
+    {
+        FileNew([&](CDialog& d) {
+            Type(d, CNewImageDlg::IDC_WIDTH, width);
+            Type(d, CNewImageDlg::IDC_HEIGHT, height);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        return Active();
+    }
 };
 
 } // namespace
@@ -41,16 +68,8 @@
 TEST_F(NewImageEndToEnd, FileNewMakesTheDocumentOfTheDialogsSizeAndRemembersIt)
 {
     CTavrinDoc* before = app.GetDocumentWindows()->GetActiveDocument();
-    // The hook stands in for the user while the dialog runs, so it has to be in place before the
-    // command is sent.
-    CDialog::SetRunHook([](CDialog& d) {
-        ASSERT_TRUE(dynamic_cast<CNewImageDlg*>(&d));
-        Type(d, CNewImageDlg::IDC_WIDTH, "640");
-        Type(d, CNewImageDlg::IDC_HEIGHT, "480");
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_FILE_NEW);
-    CTavrinDoc* made = app.GetDocumentWindows()->GetActiveDocument();
+    const int documents = DocumentCount();
+    CTavrinDoc* made = MakeDocument("640", "480");
     ASSERT_TRUE(made);
     // A non-null active document proves little here, since the starting one would also pass; it
     // must be a different object.
@@ -58,8 +77,9 @@
     EXPECT_EQ(made->GetSize(), CSize(640, 480));
     EXPECT_EQ(GetPreferences().GetImageWidth(), 640);
     EXPECT_EQ(GetPreferences().GetImageHeight(), 480);
-    CDialog::SetRunHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); });
-    Command(ID_FILE_NEW);
+    EXPECT_EQ(DocumentCount(), documents + 1);
+    FileNew([](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(DocumentCount(), documents + 1) << "Cancel adds no document";
     EXPECT_EQ(app.GetDocumentWindows()->GetActiveDocument(), made) << "Cancel makes nothing";
 }
 
@@ -71,15 +91,30 @@
     // The session's question is asked from inside the dialog's run, while File New is still
     // waiting for an answer. The flag starts false, so the test also fails if the hook is not
     // reached.
-    CDialog::SetRunHook([this, &sessionMayEnd](CDialog& d) {
-        ASSERT_TRUE(dynamic_cast<CNewImageDlg*>(&d));
+    FileNew([this, &sessionMayEnd](CDialog&) {
         sessionMayEnd = dynamic_cast<CMainFrame&>(*app.m_pMainWnd).OnQueryEndSession();
         // The hook sends neither IDOK nor IDCANCEL, so it is this call that has to end the dialog
-        // and let the command below return.
+        // and let the command return.
         RestartData::CloseOpenNewDialog();
     });
-    Command(ID_FILE_NEW);
     EXPECT_TRUE(sessionMayEnd);
     EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), documents) << "ended as cancelled: nothing made";
     EXPECT_EQ(app.GetDocumentWindows()->GetActiveDocument(), before);
 }
+
+TEST_F(NewImageEndToEnd, ASecondFileNewAddsADocumentOfItsOwnSizeAndLeavesTheFirst)
+{
+    const int documents = DocumentCount();
+    CTavrinDoc* first = MakeDocument("640", "480");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(DocumentCount(), documents + 1);
+    CTavrinDoc* second = MakeDocument("300", "700");
+    ASSERT_TRUE(second);
+    // The first document is read again below, so it must still be open.
+    ASSERT_EQ(DocumentCount(), documents + 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->GetSize(), CSize(640, 480));
+    EXPECT_EQ(second->GetSize(), CSize(300, 700));
+    EXPECT_EQ(GetPreferences().GetImageWidth(), 300);
+    EXPECT_EQ(GetPreferences().GetImageHeight(), 700);
+}
